When a plugin under test gets stuck, the test host's loopback says too little. The aborts for Read calls that do not return give a fixed sentence, with no plugin and no event. Two other waits say nothing at all: a post held up by flow control because a plugin keeps the previous payload, and the loopback's stop while a Write or IOCTL delivery hangs. The test simply freezes. Messages should identify the calls, plugins or payload holders involved, and those two silent waits should be reported on stderr after 5 s. Post results, delivery order and existing message wording must stay as they are.

The loopback waits on plugin code in four places, and in none of them does it tell the test's author which plugin is responsible. The destructor and WaitForCallsLocked each give up after kCallDrain, which is 5 s, and call TestHostAbort with a constant string. The other two waits have no limit: QueueLocked waits on changed_ until the slot is cleared or stopping_ is set, and Stop goes straight to dispatcher_.join().

The constant strings are a weak diagnosis because a host can hold several plugins, and one broadcast starts a Read call in each plugin that matches it. "a loopback Read call has not returned 5 s after the host's end" is true whichever of them hangs. The author then has to attach a debugger to learn something that the loopback knew when it started the call.

The silent waits are worse. Flow control allows one payload in flight per call, so a plugin that answers a Write with a non-zero keep and never posts the release request stops the posting Read call at its next post with a payload. That is a common mistake in plugin code, and the only symptom is a test that stops moving. The same happens when a Write never returns: the join in Stop waits for the dispatcher, which is inside the plugin.

The state I can already read does not answer the question. The counters readCalls_ and loopbackCalls_ say how many Read calls run, but not for which event or for how long, and delivering_ is a bare flag. So I need a small record per call: the plugin, the entry point's name, whether the dispatcher makes the call, a short description of the event, and the start time. BeginCall creates that record and EndCall removes it, both under the host's mutex.

I keep these records in a list at file scope instead of adding a member to Loopback. The class is declared in a shared header, and this need is private to the implementation. File scope is sound here because only one TestHost may exist at a time, so that host's mutex guards the list. The list is allocated once and never destroyed, which matters if a test keeps its host in a static object that ends late in the process.

For the two limited waits I keep the sentences exactly as they are and append to them. A death test that searches for the present text still finds it, because that text remains the beginning of the message. DescribeCalls adds a colon and then the calls that apply. The host's end takes every recorded Read call, while Unload takes only those of the plugin being unloaded, since calls into other plugins do not hold it up.

For the two unlimited waits I considered aborting after 5 s as well, and I decide against it. A plugin may legitimately keep a payload longer than that, and a long queue of slow deliveries may need more than 5 s to drain at the stop. An abort would turn such passing tests into failures. WaitReported therefore waits up to kCallDrain, prints one line to stderr if the condition still does not hold, and then goes on waiting for the same condition without a limit.

Stop needs a little care, because a join cannot time out. The dispatcher is finished once stopping_ is set, queue_ is empty and delivering_ is false, and all of this is guarded by the mutex. Stop can therefore wait on changed_ for exactly that state and join afterwards. QueueLocked refuses posts once stopping_ is set, so the queue cannot grow during the wait. A second Stop finds the condition already true and does not wait.

Take flow control with concrete values. A Read call with handle 7 posts flags 0x40 and code 0x1000002 with a payload, and plugin 0x1234 keeps the copy. The call then makes the same post again. Under the present lines slot->second stays non-null, the wait never ends, and nothing is printed. With the change the post still waits, but after 5 s stderr shows "testhost: a post (flags 0x40, code 0x1000002, handle 7) has waited 5 s for the previous payload of its Read call, held by plugin 0x1234". If the plugin releases the payload later, the post goes through as it does today.

Now take a Read call for the same event that hangs in plugin 0x1234, loaded from ./a.so, until the host ends. Today the abort text stops at "after the host's end". With the change it continues with ": Read of plugin 0x1234 (./a.so), running 5 s, flags 0x40, code 0x1000002, handle 7". The running time is measured from the start of the call, so it can be larger than 5 when the call began well before the host's end.

A payload may also be waited on because its delivery is not over, rather than because a plugin keeps it. The copy's host hold tells these cases apart, so DescribeHolders adds "delivery not finished" when that count is not zero, followed by the dispatcher's current call. A plugin stuck in Write while another plugin's Read call waits on flow control is then named as well.

Locking decides where the records change. In DeliverLocked the record is added before lock.unlock() and removed after lock.lock(), so anyone who holds the mutex while the dispatcher is inside a plugin sees it. In StartReadCallLocked it is added just before the thread starts, under the caller's lock, and removed in the block where the thread lowers the counters. The flow-control text is built from queued, the function's own copy, so it does not depend on the caller's record after the lock has been released.

The report in Stop can fall just before the dispatcher begins its next delivery, when no call is recorded. DescribeCalls then returns an empty string, and the line still gives the number of events queued. With a long queue of quick calls, the named call may be only the one running at that moment. Its running time shows that, and this is why I record the start time.

A test should pin down three things. A kept payload should produce the stderr line with the holder's identifier, and the post should still return KORVID_POST_OK once the payload is released. A Write that blocks past 5 s during the stop should be named with its plugin's path, and the stop should complete when the Write returns. A death test with two plugins, where only one hangs in Read, should match the old sentence followed by that plugin's identifier.

@@ -1,9 +1,13 @@
 // The test host's loopback: routes what plugins post back to the plugins,
 // with the core's rules for matching, payload copies and flow control.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "korvid_testhost.h"
@@ -12,8 +16,89 @@
 namespace korvid {
 
 // How long Unload and the host's end wait for loopback Read calls, as the
-// core's stop waits for its call threads.
+// core's stop waits for its call threads. The waits on plugins that have no
+// limit are reported on stderr after the same time.
 constexpr auto kCallDrain = std::chrono::seconds(5);
+
+namespace {
+
+// A call that the loopback is making into a plugin, kept for the messages
+// about calls that do not return.
+struct RunningCall {
+  const TestHost::Plugin* plugin;
+  const char* entry;  // "Read", "Write" or "IOCTL"
+  bool dispatched;    // made by the dispatcher, not on a Read thread
+  std::string event;
+  std::chrono::steady_clock::time_point began;
+};
+using RunningCalls = std::list<RunningCall>;
+
+// Guarded by the host's mutex: one list is enough, as one host exists at a
+// time. Never destroyed, so that a host of static lifetime can still use it.
+RunningCalls& Running() {
+  static RunningCalls* const calls = new RunningCalls;
+  return *calls;
+}
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string DescribeEvent(const EventRecord& event) {
+  std::string text = "flags " + Hex(event.flags) + ", code " + Hex(event.code);
+  if (event.handle != 0) text += ", handle " + std::to_string(event.handle);
+  return text;
+}
+
+RunningCalls::iterator BeginCall(const TestHost::Plugin* plugin, const char* entry,
+                                 bool dispatched, const EventRecord& event) {
+  return Running().insert(Running().end(),
+                          RunningCall{plugin, entry, dispatched, DescribeEvent(event),
+                                      std::chrono::steady_clock::now()});
+}
+
+void EndCall(RunningCalls::iterator call) { Running().erase(call); }
+
+// ": " and the running calls of the dispatcher or of the Read threads, into
+// `plugin` or (null) into any plugin; empty when there are none.
+std::string DescribeCalls(bool dispatched, const TestHost::Plugin* plugin) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const RunningCall& call : Running()) {
+    if (call.dispatched != dispatched || (plugin != nullptr && call.plugin != plugin)) continue;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - call.began);
+    text += text.empty() ? ": " : "; ";
+    text += call.entry;
+    text += " of plugin " + Hex(call.plugin->Info().pluginId) + " (" + call.plugin->Path() +
+            "), running " + std::to_string(seconds.count()) + " s, " + call.event;
+  }
+  return text;
+}
+
+// What keeps a payload copy from being freed.
+std::string DescribeHolders(const std::set<uint32_t>& holders, int hostHolds) {
+  std::string text;
+  for (const uint32_t holder : holders) {
+    text += text.empty() ? ", held by plugin " : " and ";
+    text += Hex(holder);
+  }
+  if (hostHolds != 0) text += ", delivery not finished" + DescribeCalls(true, nullptr);
+  return text;
+}
+
+// Waits until done() holds, however long it takes; a wait longer than
+// kCallDrain is reported once, with the text that describe() returns.
+template <typename Done, typename Describe>
+void WaitReported(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
+                  Describe describe) {
+  if (changed.wait_for(lock, kCallDrain, done)) return;
+  fprintf(stderr, "testhost: %s\n", describe().c_str());
+  changed.wait(lock, done);
+}
+
+}  // namespace
 
 Loopback::Loopback(TestHost* host) : host_(host), dispatcher_([this] { Dispatch(); }) {}
 
@@ -23,7 +108,9 @@
   {
     std::unique_lock<std::mutex> lock(host_->mu_);
     if (!host_->changed_.wait_for(lock, kCallDrain, [&] { return readCalls_ == 0; })) {
-      TestHostAbort("a loopback Read call has not returned 5 s after the host's end");
+      const std::string what = "a loopback Read call has not returned 5 s after the host's end" +
+                               DescribeCalls(false, nullptr);
+      TestHostAbort(what.c_str());
     }
     threads.swap(readThreads_);
   }
@@ -32,9 +119,17 @@
 
 void Loopback::Stop() {
   {
-    std::lock_guard<std::mutex> lock(host_->mu_);
+    std::unique_lock<std::mutex> lock(host_->mu_);
     stopping_ = true;
     host_->changed_.notify_all();
+    // The join below cannot report a delivery that hangs, so wait for the
+    // dispatcher's last one here.
+    WaitReported(
+        host_->changed_, lock, [&] { return queue_.empty() && !delivering_; },
+        [&] {
+          return "the loopback's dispatcher has not finished 5 s after its stop began, " +
+                 std::to_string(queue_.size()) + " events queued" + DescribeCalls(true, nullptr);
+        });
   }
   // Only the test's thread stops the loopback, so no two joins race.
   if (dispatcher_.joinable()) dispatcher_.join();
@@ -61,7 +156,17 @@
     const bool refused = blocked_.count(event.handle) != 0 || slot == slots_.end();
     if (!refused && queued.payload != nullptr) {
       // One payload in flight per call: wait until the previous one is freed.
-      host_->changed_.wait(lock, [&] { return slot->second == nullptr || stopping_; });
+      WaitReported(
+          host_->changed_, lock, [&] { return slot->second == nullptr || stopping_; },
+          [&] {
+            std::string text = "a post (" + DescribeEvent(queued) +
+                               ") has waited 5 s for the previous payload of its Read call";
+            const auto copy = host_->copies_.find(slot->second);
+            if (copy != host_->copies_.end()) {
+              text += DescribeHolders(copy->second.holders, copy->second.hostHolds);
+            }
+            return text;
+          });
     }
     if (refused || stopping_) {
       if (queued.payload != nullptr) host_->DropHostHoldLocked(queued.payload);
@@ -128,12 +233,15 @@
     } else {
       continue;
     }
-    if (plugin->Entry(kind == 0 ? "Write" : "IOCTL") == nullptr) continue;
+    const char* const entry = kind == 0 ? "Write" : "IOCTL";
+    if (plugin->Entry(entry) == nullptr) continue;
     const uint32_t holder = info.pluginId;
     host_->HoldLocked(event.payload, holder);
+    const auto call = BeginCall(plugin, entry, true, event);
     lock.unlock();
     const Delivery delivery = plugin->Deliver(event, event.payload, kind);
     lock.lock();
+    EndCall(call);
     host_->FinishDeliveryLocked(event.payload, holder, delivery.keep);
   }
 }
@@ -165,7 +273,8 @@
   ++plugin->loopbackCalls_;
   readThreads_.emplace_back();
   ReadThread* self = &readThreads_.back();  // list nodes stay put
-  self->thread = std::thread([this, plugin, copy, length, handle, self] {
+  const auto call = BeginCall(plugin, "Read", false, event);
+  self->thread = std::thread([this, plugin, copy, length, handle, self, call] {
     EnterSlot(handle);
     plugin->CallRead(copy, length, handle);
     LeaveSlot(handle);
@@ -173,6 +282,7 @@
     std::lock_guard<std::mutex> lock(host_->mu_);
     --readCalls_;
     --plugin->loopbackCalls_;
+    EndCall(call);
     self->done = true;
     host_->changed_.notify_all();
   });
@@ -194,7 +304,10 @@
 void Loopback::WaitForCallsLocked(std::unique_lock<std::mutex>& lock,
                                   const TestHost::Plugin* plugin) {
   if (!host_->changed_.wait_for(lock, kCallDrain, [&] { return plugin->loopbackCalls_ == 0; })) {
-    TestHostAbort("a loopback Read call has not returned 5 s after its plugin's Unload began");
+    const std::string what =
+        "a loopback Read call has not returned 5 s after its plugin's Unload began" +
+        DescribeCalls(false, plugin);
+    TestHostAbort(what.c_str());
   }
 }
 
